When a document shows the same photograph in several picture frames, each frame has its own archive entry, and the full JPEG is written into every one of them. A photograph used five times therefore takes five times the space, although the caller supplies its bytes once.

Please store such a photograph a single time and let its frames share it. Entries that the document then no longer uses should go from both the archive and the manifest, while anything still referred to must stay. Documents without repeated photographs should come out as they do today, and the function's signature should not change.

The loop over the frame matches treats every match independently. It takes the frame name, looks it up in `jpegs`, reads the link into `entry` and calls `replaceEntry` with the JPEG for that entry. Nothing remembers that the same name has been met before, so a name that occurs in several frames with different links has its bytes queued once per link. The map is keyed by frame name, so those copies are identical by construction.

The cost is significant because `replaceEntry` is called here with `true`, which stores the JPEG uncompressed. Deflate would not remove the repetition in any case, because each zip entry is compressed on its own. The only way to avoid paying for the copies is to have one entry and several links to it. OpenDocument allows that, since `xlink:href` is just a path inside the package.

Suppose two frames are both named `beach`, linked to `Pictures/Picture1` and `Pictures/Picture2`, and the JPEG for `beach` has 400000 bytes. Today both entries receive the bytes, so the archive carries 800000 bytes of picture data. With the change, `Pictures/Picture1` receives them, the second frame's link becomes `Pictures/Picture1`, and `Pictures/Picture2` leaves the archive together with its manifest line. The picture data is then 400000 bytes, and both frames show the same photograph as before.

I key the sharing on the frame name and do not compare JPEG bytes. The name is already what selects the bytes, so equal names guarantee equal pictures without hashing or comparing large buffers. A small hash, `stored`, maps each name to the link of the first frame that received the photograph. A later frame with that name finds its link there and skips `replaceEntry` altogether. If the later frame already has the same link as the first, there is nothing to rewrite, and the loop simply moves on.

The links have to change in the content itself, which so far is only read. I do not want a global text replacement of one path by another, because a different frame may legitimately use the same entry. The regular expression match already gives the exact position of the link, so I copy the text up to that position, append the first link, and continue after the old one. The iterator works over the unmodified `text`, so the match offsets stay valid while `rewritten` grows separately.

Deleting entries calls for more caution than redirecting links. I collect the abandoned entries in `repeats` and decide about them only after the loop, when the final content is known. An entry is deleted only if its quoted path no longer occurs in the rewritten content or in `styles.xml`, which can hold headers, footers and page backgrounds. The writer probably gives each frame its own entry, so this check should rarely matter, but a wrongly deleted picture would be a visible loss, while a needlessly kept one only costs space.

A second example shows why the order matters. Take `beach` linked to `Pictures/Picture1`, `beach` again linked to `Pictures/Picture2`, and a frame `logo`, absent from the map, also linked to `Pictures/Picture2`. Under the present lines `Pictures/Picture2` is overwritten with the `beach` JPEG, so `logo` shows the wrong picture. Under the new lines the second `beach` frame moves to `Pictures/Picture1`, the reference from `logo` keeps `Pictures/Picture2` alive, and its original bytes are left as the writer stored them.

The manifest has to agree with the archive, since a line for a missing file makes the package inconsistent. `dropFromManifest` finds the quoted `manifest:full-path`, including its closing quote, so `Pictures/Picture1` is not confused with `Pictures/Picture10`. It then removes the surrounding element, provided that the element closes itself. If there is no such element, it reports false and leaves the manifest alone. The entry then stays in the archive unused, which is a safer outcome than guessing at a structure I do not recognise.

Lifetimes need attention, because the queued changes refer to the caller's buffers and to local ones until `zip_close` runs. The rewritten content is therefore assigned back into the local `content`, which has to lose its `const` and which lives until the end of the function, just as `manifest` does. A buffer declared inside the new block would already be gone when libzip reads it. The comment at the top of the file names only the manifest among the locals that must survive, so it has to mention the content as well.

Failures follow the existing convention. If the content cannot be replaced or an abandoned entry cannot be deleted, the function returns `zipError(archive.get())`, and nothing has reached the disk, because `zip_close` has not been called yet. I add no new message text. The manifest is still queued immediately before closing, but by then it also has to reflect the deletions, so the whole clean-up of repeated entries comes before that step.

A document in which no supplied photograph is repeated under different links leaves `repeats` empty. The block that rewrites the content is then skipped, `content.xml` is not replaced, and no entry is deleted. Each photograph still goes through the same `replaceEntry` call and the same manifest correction as now. I prefer this to always writing the content back, because ordinary documents get nothing from that extra work.

A test should build an archive with two frames of one name and check that both links are equal, that one JPEG entry remains, and that the manifest names exactly the entries that exist. A second case should add an unmapped frame sharing the repeated entry and check that this entry and its bytes survive. A third should use two different names and confirm that both entries are replaced and the content is unchanged. It is also worth having three frames of one name, because that exercises more than one rewritten link in the same content.

@@ -1,9 +1,10 @@
 /*
  * Rewrites pictures inside a finished OpenDocument file, which is a zip archive. It reads the
  * document's content and manifest, finds the archive entry behind each named picture frame, swaps
- * in the JPEG bytes and corrects the manifest to match. Replacements are only queued until
- * zip_close writes them all, so the caller's bytes and the local manifest must live until then,
- * and an earlier return changes nothing on disk.
+ * in the JPEG bytes and corrects the manifest to match. A photograph that several frames show
+ * under one name is stored once, and those frames share its entry. Changes are only queued until
+ * zip_close writes them all, so the caller's bytes and the local content and manifest must live
+ * until then, and an earlier return changes nothing on disk.
  */
 #include "platform/odtjpegsmodule.h"
 
@@ -71,6 +72,28 @@
     return !store || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
+bool deleteEntry(zip_t *archive, const QByteArray &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    return index >= 0 && zip_delete(archive, zip_uint64_t(index)) == 0;
+}
+
+// Takes the entry's element out of the manifest. Without an element that closes itself the
+// manifest stays as it was and the result is false.
+bool dropFromManifest(QByteArray &manifest, const QByteArray &entry)
+{
+    const QByteArray path = R"re(manifest:full-path=")re" + entry + '"';
+    const qsizetype at = manifest.indexOf(path);
+    if (at < 0)
+        return false;
+    const qsizetype start = manifest.lastIndexOf('<', at);
+    const qsizetype end = manifest.indexOf('>', at + path.size());
+    if (start < 0 || end < 0 || manifest.at(end - 1) != '/')
+        return false;
+    manifest.remove(start, end + 1 - start);
+    return true;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QString
@@ -88,7 +111,7 @@
         zip_error_fini(&reason);
         return text;
     }
-    const std::optional<QByteArray> content = readEntry(archive.get(), "content.xml");
+    std::optional<QByteArray> content = readEntry(archive.get(), "content.xml");
     std::optional<QByteArray> manifest = readEntry(archive.get(), "META-INF/manifest.xml");
     if (!content || !manifest)
         return u"В документе нет его содержания."_s;
@@ -96,15 +119,36 @@
     // <draw:frame draw:name="resource" ...><draw:image xlink:href="Pictures/PictureN"/>
     static const QRegularExpression frame(
         uR"re(<draw:frame draw:name="([^"]+)"[^>]*>\s*<draw:image xlink:href="([^"]+)")re"_s);
-    std::vector<QByteArray> entries;
-    auto matches = frame.globalMatch(QString::fromUtf8(*content));
+    const QString text = QString::fromUtf8(*content);
+    // The link of the first frame of each photograph, by frame name.
+    QHash<QString, QString> stored;
+    // The entries that later frames of the same photograph have given up.
+    std::vector<QByteArray> repeats;
+    // The text up to the position in copied, with the links of those later frames changed.
+    QString rewritten;
+    qsizetype copied = 0;
+    auto matches = frame.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const auto jpeg = jpegs.constFind(match.captured(1));
         // Pictures whose frame name is not in the map keep what the writer stored.
         if (jpeg == jpegs.cend())
             continue;
-        const QByteArray entry = match.captured(2).toUtf8();
+        const QString link = match.captured(2);
+        const QByteArray entry = link.toUtf8();
+        const auto first = stored.constFind(jpeg.key());
+        if (first != stored.cend()) {
+            // The photograph is already in the archive, so this frame only has to point at it.
+            if (*first != link) {
+                rewritten.append(
+                    QStringView(text).sliced(copied, match.capturedStart(2) - copied));
+                rewritten.append(*first);
+                copied = match.capturedEnd(2);
+                repeats.push_back(entry);
+            }
+            continue;
+        }
+        stored.insert(jpeg.key(), link);
         if (!replaceEntry(archive.get(), entry, *jpeg, true))
             return zipError(archive.get());
         // The closing quote is part of the match, so that Pictures/Picture1 does not also change
@@ -113,7 +157,26 @@
             R"re(manifest:media-type="image/png" manifest:full-path=")re" + entry + '"',
             R"re(manifest:media-type="image/jpeg" manifest:full-path=")re" + entry + '"');
     }
-    // The manifest goes in after the loop, once it holds the type of every replaced picture.
+    if (!repeats.empty()) {
+        rewritten.append(QStringView(text).sliced(copied));
+        *content = rewritten.toUtf8();
+        if (!replaceEntry(archive.get(), "content.xml", *content, false))
+            return zipError(archive.get());
+        const QByteArray styles = readEntry(archive.get(), "styles.xml").value_or(QByteArray());
+        for (const QByteArray &entry : repeats) {
+            // Another frame or a page style may still use the entry, and then it has to stay.
+            const QByteArray quoted = '"' + entry + '"';
+            if (content->contains(quoted) || styles.contains(quoted))
+                continue;
+            // An entry that the manifest cannot let go of stays too, so that the two agree.
+            if (!dropFromManifest(*manifest, entry))
+                continue;
+            if (!deleteEntry(archive.get(), entry))
+                return zipError(archive.get());
+        }
+    }
+    // The manifest goes in last, once it holds the type of every replaced picture and has lost
+    // the deleted entries.
     if (!replaceEntry(archive.get(), "META-INF/manifest.xml", *manifest, false))
         return zipError(archive.get());
     if (zip_close(archive.get()) != 0)
